The Windows body reader picks its read size badly on slow or uneven lines. A read returns only when it is completely filled, yet the first asks for 64 KB and later ones never ask for less than 16 KB. When the line slows down, the size is only halved after each slow read, so onBody can go without bytes for many seconds.

Reads should follow the speed the line really delivers, so that data arrives steadily and one slow read is enough to correct the size. Early and slow-line blocks may get smaller; fast lines should still reach 1 MB reads.

The loop in readBody asks the stream for readSize bytes, measures how long the read took, and adjusts readSize by a factor of two. Under 50 ms it doubles, over 250 ms it halves, and in between it stays. The comment above the loop gives the reason this matters: the framework's read returns only when the whole request is filled. An oversized request is therefore silence for onBody until the last of its bytes has arrived.

The first weakness is at the bottom end. The first read is 64 KB and the floor is 16 KB. On a line that delivers 4 bytes per millisecond, the first read takes 16384 ms, the second asks for 32768 bytes and takes 8192 ms, and every read after that asks for 16384 bytes and takes 4096 ms. The loop has the right intention for slow lines, but its limits do not let it get there.

The second weakness is the way down. The measured time only answers a yes-or-no question, although it says how oversized the request was. Suppose readSize has reached 1048576 and the line drops to 100 bytes per millisecond. That read takes about 10.5 s. The next ones ask for 524288, 262144, 131072, 65536 and 32768 bytes, and together the six reads take about 20.6 s before the size arrives at 16384. After the first of them the loop already has everything it needs to compute a suitable size.

The third weakness is the way up. A read can return at once because its bytes were already waiting, for example after onBody has spent a while on the previous block. Such a read says little about the line, yet each one doubles the size. Three in a row take 16384 to 131072, and at 100 bytes per millisecond a read of that size takes about 1.3 s once the waiting bytes are used up.

So I want to compute the size instead of stepping it: speed multiplied by a target duration. I take 150 ms as the target, which lies inside the present band of 50 to 250 ms, so a line that is settled today sees reads of a similar length. The largest read stays at 1 << 20 bytes, and a line reaches it from roughly 7000 bytes per millisecond upwards.

The simplest version would use only the speed of the latest read. It shrinks correctly, but it believes every quick read of waiting bytes. A plain average has the opposite fault: after a run of fast 1 MB reads, the old bytes dominate and the size comes down too slowly. I therefore keep both figures and use the slower one. The latest read governs the way down, and the average governs the way up.

For the average I keep a running total of bytes and one of milliseconds, and multiply both by 0.75 before each new read is added. That needs two doubles and no list of past reads. Dividing the totals also weights each read by its duration, so a read that took almost no time cannot pull the average far on its own. Growth is additionally limited to twice the previous size, because on the first reads there is hardly any history to average.

I also considered including the time spent in onBody, since bytes keep arriving meanwhile. That feeds back badly. If a callback needs 200 ms per call whatever the block size, every cycle exceeds the 150 ms target, the size shrinks, and it ends at the floor exactly when larger blocks would help. Timing only the read avoids this, so the clock calls stay directly around stream.read.

With the new numbers, the first read is 16 KB and the floor is 4 KB. On the line with 4 bytes per millisecond, the first read takes 4096 ms, the computed size is 600 bytes, the floor raises it to 4096, and each following read takes 1024 ms. That is still longer than the target, but I do not want to go lower, because the overhead of each call and each onBody block starts to count.

In the other example, the 1 MB read on the line that dropped to 100 bytes per millisecond still takes its 10.5 s, because nothing can shorten a request that is already under way. The next read, however, asks for about 15000 bytes and returns after about 150 ms. For the burst case, take a long steady run at 15000 bytes and then three reads that return at once: the size goes to about 20000, 28900 and 46000. It still grows, as it should if the line really got faster, but it grows less, and one slow read brings it back.

A fast line pays a little for the smaller start. It now needs six reads, from 16384 to 524288 bytes, before it asks for the full 1 MB, where it needed four before. Those reads are short on such a line, so I accept that in exchange for a first block that arrives sooner everywhere else.

Some details need care. At this scale the integer millisecond counter is too coarse, because many reads would measure as zero, so I switch to getMillisecondCounterHiRes, which returns a double from the same class. Even that can show no difference between two calls, so the duration gets a lower bound of 0.01 ms before anything is divided by it. The read that returns zero or less leaves the loop before it is counted, so only reads that brought bytes influence the speed. A short read needs no special case, since its speed comes from the bytes it really returned.

The arithmetic has enough state and reasoning of its own that I put it in a small class, ReadPace, in the same anonymous namespace, and the loop only asks it for a size and reports back. The buffer stays allocated at kLargestReadBytes, and the clamp never exceeds that, so a request always fits. A static_assert keeps the three sizes in order, because the clamp relies on it. The bytes, their order and the count in received are unaffected; what a caller can notice is where the block boundaries fall and how often onBody is called.

The existing tests call run and cancel and look at the result, and those paths keep their meaning. A useful additional test would serve a body at a throttled rate and check that onBody receives its first block well before 64 KB have been sent, and that the joined blocks equal the body. It should not assert exact block sizes, since they depend on measured time. A second case could serve a few megabytes without throttling and check that the blocks never exceed 1 MB.

@@ -4,9 +4,23 @@
 
 namespace
 {
+    // What one read of the body may ask for.
     constexpr int kLargestReadBytes = 1 << 20;
-    constexpr int kFirstReadBytes = 64 * 1024;
-    constexpr int kSmallestReadBytes = 16 * 1024;
+    constexpr int kFirstReadBytes = 16 * 1024;
+    constexpr int kSmallestReadBytes = 4 * 1024;
+
+    static_assert (kSmallestReadBytes <= kFirstReadBytes && kFirstReadBytes <= kLargestReadBytes,
+                   "The first read must lie between the smallest and the largest one");
+
+    // How long one read should take: long enough to keep a fast line busy, short enough that
+    // onBody gets bytes several times a second.
+    constexpr double kTargetReadMs = 150.0;
+
+    // The shortest time a read is taken to have lasted, so that a speed can always be worked out.
+    constexpr double kShortestReadMs = 0.01;
+
+    // What the reads before the latest one still count for in the average speed.
+    constexpr double kOlderReadsWeight = 0.75;
 
     void configure (juce::WebInputStream& stream, const HubHttpGet::Request& request)
     {
@@ -37,6 +51,49 @@
         return true;
     }
 
+    /**
+        Decides how many bytes the next read of the body asks for, from the speed at which the
+        reads before it were filled, so that a read takes about kTargetReadMs.
+
+        Two speeds are compared, and the slower one counts:
+        - that of the latest read: when the line slows down, one slow read is enough to bring the
+          size down to what fits;
+        - the average of the recent reads: a read that returns at once because its bytes were
+          waiting already says little about the line, and must not blow the size up.
+    */
+    class ReadPace
+    {
+    public:
+        /** What the next read asks for: kSmallestReadBytes to kLargestReadBytes. */
+        int getReadBytes() const noexcept { return readBytes; }
+
+        /** Takes in a read that brought bytes. The time is that of the read alone: with the time
+            spent in onBody, a slow receiver would be mistaken for a slow line. */
+        void addRead (int bytes, double tookMs) noexcept
+        {
+            const auto ms = juce::jmax (kShortestReadMs, tookMs);
+
+            recentBytes = recentBytes * kOlderReadsWeight + bytes;
+            recentMs = recentMs * kOlderReadsWeight + ms;
+
+            const auto latestSpeed = bytes / ms;
+            const auto averageSpeed = recentBytes / recentMs;
+            const auto fittingBytes = juce::jmin (latestSpeed, averageSpeed) * kTargetReadMs;
+
+            // Down in one step, up by doubling at most: the first reads have no history that
+            // could hold them back.
+            const auto upperLimit = juce::jmin (kLargestReadBytes, readBytes * 2);
+
+            readBytes = (int) juce::jlimit ((double) kSmallestReadBytes, (double) upperLimit,
+                                            fittingBytes);
+        }
+
+    private:
+        int readBytes = kFirstReadBytes;
+        double recentBytes = 0.0;
+        double recentMs = 0.0;
+    };
+
     /** Hands the body to onBody until it ends, breaks off, is cancelled or refused. */
     HubHttpGet::Ending readBody (juce::WebInputStream& stream, juce::int64 contentLength,
                                  const std::atomic<bool>& cancelled,
@@ -45,10 +102,10 @@
         using Ending = HubHttpGet::Ending;
 
         // The framework's read returns only when the whole request is filled: large requests keep
-        // a fast line at full speed, small ones keep the bytes moving on a slow one. The request
-        // grows while reads come back quickly and shrinks when they take long.
+        // a fast line at full speed, small ones keep the bytes moving on a slow one. The pace
+        // fits each request to the speed measured so far.
         juce::HeapBlock<char> buffer ((size_t) kLargestReadBytes);
-        auto readSize = kFirstReadBytes;
+        ReadPace pace;
         juce::int64 received = 0;
 
         for (;;)
@@ -56,18 +113,14 @@
             if (cancelled.load())
                 return Ending::cancelled;
 
-            const auto started = juce::Time::getMillisecondCounter();
-            const auto got = stream.read (buffer.get(), readSize);
-            const auto took = juce::Time::getMillisecondCounter() - started;
-
-            if (took < 50)
-                readSize = juce::jmin (kLargestReadBytes, readSize * 2);
-            else if (took > 250)
-                readSize = juce::jmax (kSmallestReadBytes, readSize / 2);
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            const auto got = stream.read (buffer.get(), pace.getReadBytes());
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
 
             if (got <= 0)
                 break;
 
+            pace.addRead (got, tookMs);
             received += got;
 
             if (onBody && ! onBody (buffer.get(), (size_t) got))
